Every time a dialog template is replaced or removed, its bytes are set aside for good, even when the template registered next is identical. Code that removes a template and registers it again therefore leaves another copy behind on each round.

Templates with the same content should occupy memory once, whichever ids name them, so their lookups may return the same address. Pointers already handed out must stay valid after a replacement or removal. Also, if building a template fails during registration, the id must keep naming what it named before, or nothing if it was new.

The store currently keeps dialog templates in two containers. `dialogs` maps an id to a `shared_ptr` to the built bytes, and `replaced` is a vector of the same kind of pointer. `register_dialog_resource` pushes the existing slot to `replaced` before assigning the new bytes, and `remove_dialog_resource` does the same before erasing the id. The reason is sound: a dialog may still be reading the old template through the raw pointer that `find_dialog_resource` returned, and the header promises that this pointer stays valid for the life of the process.

The weakness is that neither function looks at what it sets aside. Suppose one template is registered under id 101, and then removed and registered again 100 times. Each removal pushes one pointer and each registration builds a fresh vector, so the store ends with 100 vectors in `replaced` and one in `dialogs`, 101 identical byte strings in all. Registering the same template repeatedly without removing it grows the store in the same way, because the slot is not empty from the second call on.

This pattern is what the removal function is for. It exists so that a missing resource can be simulated, and the error dialog test removes its short template in that way. A test like that probably registers the template again afterwards, so the cost is small today but grows with every round. I don't want to solve it by freeing old templates, since nothing tells the store when the last reader of a raw pointer has finished.

What can be done safely is to stop keeping duplicates. If built templates are never freed, the bytes themselves can serve as the key: a `std::set` of byte vectors holds each distinct template once. A set is node-based, so inserting further elements doesn't move existing ones, and its elements are const, so their buffers are not reallocated. The address returned by `data()` therefore holds for as long as the store does, which is what the `shared_ptr` scheme provided, without any reference counting.

With that in place, an id only has to name one of the kept templates, so the second container becomes a map from `UINT` to `LPCDLGTEMPLATE`. I'll put both into a small class, `dialog_template_store`, with `assign`, `forget` and `find`. The rule that bytes are never erased while ids come and go spans the two containers, and keeping them private means the public functions cannot break it by accident. The public functions then become thin calls, and `<memory>` gives way to `<set>`.

I considered a smaller fix: comparing the new bytes with the current slot and returning early when they match. That handles a repeated registration but not a removal followed by a registration, because the slot is gone by then. It also misses alternation. If id 101 gets template A, then B, then A again, the present code ends with three vectors, and an early return would still end with three. With the set there are two, and the third registration makes the id name the first copy of A again, at its original address.

The order of work in `register_dialog_resource` needs mending as well. It takes `store().dialogs[id]` first, which creates an empty slot for a new id, and only then calls `build_dialog_template`. If that call throws, for example on a failed allocation, the empty slot stays in the map. A later `find_dialog_resource` finds the id, skips the not-found branch and calls `data()` through a null `shared_ptr`, which is undefined behaviour. In `assign` the bytes are built and inserted into the set before the id is touched. A failed registration of a new id 200 then leaves it absent, and the lookup returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. An id that already had a template keeps it.

One result does change for callers: equal templates now share an address, both across ids and across a removal and a new registration. Callers take the pointer as a read-only template to create a dialog from, so sharing should be harmless, though any code that compares template pointers to detect a re-registration would have to be checked. Templates that really differ each time, say by a changing title, still accumulate, and they must, because each may have a reader.

The other behaviour stays as it is. A later registration under an id still replaces the earlier one, removing an unknown id still does nothing, and an unknown id still gives null and sets the last error. I'm leaving that `SetLastError` call in `find_dialog_resource`, so the class stays a plain container. The bitmap map is not involved, because it stores functions rather than bytes. The comment at the top of the file says that replaced and removed templates are set aside, so it has to describe the shared copies instead.

A test should register a template, keep the pointer, remove the id, check that the lookup gives null, register the same template again and expect the same pointer back. A second test should replace a template with a different one, expect a different pointer, and read the first template through its old pointer to confirm that the content is intact. Registering equal templates under two ids and removing one of them should leave the other lookup working.

@@ -1,24 +1,50 @@
 /*
  * Keeps dialog templates and bitmap makers in one process-wide store keyed by id, and turns icon
  * and cursor ids into handle values without loading an image. A template is built into bytes on
- * registration, and a lookup returns a pointer to those bytes; replaced and removed templates are
- * set aside, so earlier pointers stay valid. Bitmaps are made anew by the stored function at each
- * load. The current cursor is one shared value.
+ * registration, and a lookup returns a pointer to those bytes. Built templates are kept for good, so
+ * earlier pointers stay valid after a replacement or a removal, and templates with equal bytes share
+ * one copy. Bitmaps are made anew by the stored function at each load. The current cursor is one
+ * shared value.
  */
 #include "platform/win/core/resources.h"
 
 #include <map>
+#include <set>
 #include <utility>
-#include <memory>
 #include <vector>
 
 namespace zln::win {
 namespace {
 
+// The dialog templates built so far, and which of them each id names now.
+class dialog_template_store {
+public:
+    // Makes t the template of the id, in place of any earlier one.
+    void assign(UINT id, const dialog_template& t) {
+        // Built and kept before the id is touched: if either step fails, the id still names what it
+        // named before.
+        const auto kept = built.insert(build_dialog_template(t)).first;
+        current[id] = reinterpret_cast<LPCDLGTEMPLATE>(kept->data());
+    }
+
+    // The id names nothing afterwards; the bytes stay, as those of a replaced template do.
+    void forget(UINT id) { current.erase(id); }
+
+    // Null when the id names no template.
+    LPCDLGTEMPLATE find(UINT id) const {
+        const auto it = current.find(id);
+        return it == current.end() ? nullptr : it->second;
+    }
+
+private:
+    // Nothing is ever erased here: a dialog may still be reading a template that no id names. The
+    // elements of a set do not move, so the pointers in current hold while others are added.
+    std::set<std::vector<std::uint8_t>> built;
+    std::map<UINT, LPCDLGTEMPLATE> current;
+};
+
 struct resource_store {
-    std::map<UINT, std::shared_ptr<const std::vector<std::uint8_t>>> dialogs;
-    // Replaced templates stay alive: a dialog may still be reading one.
-    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> replaced;
+    dialog_template_store dialogs;
     std::map<UINT, std::function<HBITMAP()>> bitmaps;
 };
 
@@ -30,26 +56,17 @@
 }  // namespace
 
 void register_dialog_resource(UINT id, const dialog_template& t) {
-    auto& slot = store().dialogs[id];
-    // The slot is empty for a new id, so only a real predecessor is set aside.
-    if (slot) store().replaced.push_back(slot);
-    slot = std::make_shared<const std::vector<std::uint8_t>>(build_dialog_template(t));
+    store().dialogs.assign(id, t);
 }
 
 void remove_dialog_resource(UINT id) {
-    auto it = store().dialogs.find(id);
-    if (it == store().dialogs.end()) return;
-    store().replaced.push_back(it->second);
-    store().dialogs.erase(it);
+    store().dialogs.forget(id);
 }
 
 LPCDLGTEMPLATE find_dialog_resource(UINT id) {
-    auto it = store().dialogs.find(id);
-    if (it == store().dialogs.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<LPCDLGTEMPLATE>(it->second->data());
+    const LPCDLGTEMPLATE found = store().dialogs.find(id);
+    if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return found;
 }
 
 void register_bitmap_resource(UINT id, std::function<HBITMAP()> make) { store().bitmaps[id] = std::move(make); }
